When the text ends in lines that do not fit the viewport whole, the end view starts partway into a wrapped line, and the rows of that line above it cannot be scrolled to directly. In a text that is one long wrapped line they can never be seen, and moving the caret or jumping to a find match there leaves the view where it is. The scroll bar should reach those rows one at a time, and a position on them should come into view. The end view itself must look as it does now.

The scroll bar in this pane counts whole lines, and its maximum is `m_end.line`. In `top`, any value below the maximum starts at the first row of a line, while the maximum returns `m_end`, which may carry some `skippedRows` so that the last row sits at the bottom edge. One number therefore has to stand for two views of the same line: the one that starts at its first row and the one that starts `skippedRows` further down. Only the second is ever produced.

The consequence is that the skipped rows of `m_end.line` have no scroll value of their own. If the line before it is short, scrolling one step up happens to show some of them below that line. If that line is tall, it may not. If `m_end.line` is 0, there is no step up at all, because the range is 0 to 0 and the value always equals the maximum.

`ensureVisible` has the same problem in both directions. Going up, it notices that the target row is above the skipped rows and calls `setValue(int(index))`. Rows are only skipped at the maximum, so `index` is already the current value and the call does nothing. Going down, when `first` reaches `m_end.line` it calls `scrollToEnd`, which hides the target if its row is less than `m_end.skippedRows`. The find bar passes its match position to `ensureVisible`, and the keyboard code moves the caret by rows and probably ends up there too, so both can leave the user looking at the wrong rows.

Take `m_end` with line 0 and `skippedRows` 7, which is what a text of one line wrapped to 12 rows should give in a viewport of 5 rows. Today the range is 0 to 0 and the view always shows rows 7 to 11. A call to `ensureVisible` for row 3 sets the value to 0, which it already is, and row 3 stays hidden. With one extra step per skipped row the range becomes 0 to 7. The same call made from the end sets the value to 3, and the view shows rows 3 to 7.

The fix I want is to extend the range past `m_end.line` by `m_end.skippedRows`. Values up to `m_end.line` keep their meaning, namely a line shown from its first row. Each value beyond it skips one more row of that same line, and the maximum yields exactly `m_end`. When `skippedRows` is 0, the range and every value are what they are now, so a text whose end view starts on a line boundary behaves as before.

I considered a single extra step, with `m_end.line` showing the line from its first row and the next value showing the end. That is smaller, but with the 12-row line it would jump from rows 0 to 4 straight to rows 7 to 11, and rows 5 and 6 would remain out of reach. Counting rows throughout the scroll bar would treat every line alike, but it needs the row count of the whole text. The header rules that out, because the pane lays out just the lines on screen to cope with very long texts. The skipped rows at the end are already counted in `m_end`, so using them costs no further layout.

The meaning of a value past `m_end.line` now depends on `m_end`, and that needs care when the text grows or the pane is resized. Suppose `m_end` is line 10 with 3 skipped rows and the value is 12, so the top is line 10 with 2 rows skipped. If new text moves `m_end` to line 15, an untouched value of 12 would suddenly mean line 12. So `updateScrollRange` has to read `top` before it replaces `m_end`, and then set the value that stands for the same place in the new range.

That translation has three cases. If the old top line is before the new `m_end.line`, the view starts at that line's first row, because no row steps exist there; in the example the value becomes 10. If it is the same line, the skipped rows carry over, and `setValue` bounds them by the new maximum. If the old top line lies past the new `m_end.line`, the value goes to the maximum, which is where the narrower range leaves it today.

One difference follows for callers of `updateScrollRange` alone. A pane at its end whose `m_end.line` stays the same while more rows are skipped used to follow the end, simply because the value still equalled the maximum. It now keeps its top row. Following the end is the purpose of `updateScrollRangeKeepingEnd`, which checks for it first and then calls `scrollToEnd`, so that path still follows. Its comment should say that the value can move as well as the maximum.

In `ensureVisible`, the upward case splits in two. A target on an earlier line still sets that line as the value. A target on a skipped row of the top line sets `index + row`, which puts the row at the top edge. For the downward case I keep `scrollToEnd` wherever the end view shows the target, so that the caret on the last lines scrolls as it does now. Only a row the end view would hide gets its own value, with the row at the bottom edge where the viewport allows it. With the 12-row line at value 0, row 6 gives `6 + 1 - 5`, so the view shows rows 2 to 6.

There are two visible side effects. A one-line text taller than the viewport now has a non-empty range, so the scroll bar probably appears where it was hidden, and a value of 0 shows the start of the text instead of its end. The line number reported for the end view does not change, since the maximum still maps to `m_end.line`.

A test should use a single line that wraps to more rows than fit. It should check that the value 0 puts the first character on screen, that the maximum puts the last one there, and that `ensureVisible` for a position in between gives a non-empty `characterRect` from either end. A second test should stop partway through such a line, append enough text to move `m_end` to a later line, and check that `firstVisibleLine` is unchanged.

@@ -69,10 +69,12 @@
 
 TextPane::Top TextPane::top() const {
     const QScrollBar* bar = verticalScrollBar();
-    // The scroll bar counts whole lines, so only its maximum uses m_end with skipped rows and
-    // keeps the last row at the bottom edge; any other value starts at a line's first row.
-    if (bar->value() >= bar->maximum())
-        return m_end;
+    // Up to m_end.line the scroll bar counts whole lines, and a value starts at that line's first
+    // row. Each step past m_end.line skips one more row of it, so the maximum stands for m_end and
+    // keeps the last row at the bottom edge.
+    const int endLine = int(m_end.line);
+    if (bar->value() > endLine)
+        return {m_end.line, qMin(bar->value() - endLine, m_end.skippedRows)};
     return {bar->value(), 0};
 }
 
@@ -81,10 +83,22 @@
 }
 
 void TextPane::updateScrollRange() {
+    // Read before m_end changes: what a value past m_end.line stands for depends on it.
+    const Top before = top();
     m_end = endTop();
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, int(m_end.line));
+    // One step per line down to m_end.line, then one per row skipped there. With m_end at line 10
+    // and 3 rows skipped, 10 shows the line from its first row and 13 shows the end.
+    bar->setRange(0, int(m_end.line) + m_end.skippedRows);
     bar->setPageStep(visibleRows());
+    // Keep the same top in the new range. A line before m_end.line has no steps for its rows, so
+    // it is shown from its first row; a line past m_end.line can only be shown at the end.
+    if (before.line < m_end.line)
+        bar->setValue(int(before.line));
+    else if (before.line == m_end.line)
+        bar->setValue(int(before.line) + before.skippedRows);
+    else
+        bar->setValue(bar->maximum());
 }
 
 void TextPane::scrollToEnd() {
@@ -99,8 +113,14 @@
     const QTextLine found = layout.lineForTextPosition(int(position - lineStart(index)));
     const int row = found.isValid() ? found.lineNumber() : 0;
     const Top now = top();
-    if (index < now.line || (index == now.line && row < now.skippedRows)) {
+    if (index < now.line) {
         verticalScrollBar()->setValue(int(index));
+        return;
+    }
+    if (index == now.line && row < now.skippedRows) {
+        // Rows are skipped only on m_end.line, where the scroll bar has a step for each of them:
+        // this one puts the target row at the top edge.
+        verticalScrollBar()->setValue(int(index) + row);
         return;
     }
     const int visible = visibleRows();
@@ -123,12 +143,16 @@
         above += r;
         --first;
     }
-    // A line at or past m_end.line can only be shown at the end, where m_end's skipped rows apply;
-    // setValue alone would start at that line's first row.
-    if (first >= m_end.line)
+    if (first < m_end.line) {
+        verticalScrollBar()->setValue(int(first));
+    } else if (index == m_end.line && row < m_end.skippedRows) {
+        // The end view would hide this row. With 5 visible rows and the target on row 6, skipping
+        // 2 rows of the line puts it at the bottom edge.
+        verticalScrollBar()->setValue(int(index) + qMax(0, row + 1 - visible));
+    } else {
+        // Every other row from m_end.line on is in view at the end.
         scrollToEnd();
-    else
-        verticalScrollBar()->setValue(int(first));
+    }
 }
 
 std::pair<qsizetype, qsizetype> TextPane::rowAt(qsizetype position) const {
@@ -263,7 +287,8 @@
 // A pane scrolled to its end stays so when its rows change, as a chat does.
 void TextPane::updateScrollRangeKeepingEnd() {
     const QScrollBar* bar = verticalScrollBar();
-    // The end is checked before the range changes, since updateScrollRange moves the maximum.
+    // The end is checked before the range changes, since updateScrollRange moves the maximum and
+    // may move the value to keep the same top.
     const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
     updateScrollRange();
     if (atEnd)
